The listing benchmark times reading, filling and painting the source file list, but not narrowing it to some of the matching files, as a list of one version of each game does. A slowdown there would go unnoticed.

Add an option, `--keep N`, that also measures narrowing the full list to one matching file in N, and then listing every matching file again, for both directories and with the filter off and on. Each row should also say how many files were kept. Without the option, or with 0, the output should stay as it is today.

The benchmark measures three things in each round: `listFiles` alone, `setDirectory` on the full directory, and the same fill followed by one `repaint`. `FileListBox` can also narrow what it lists, through `setNarrowing`, and `timeFills` never calls it. A list that shows one version of each game goes through that path, so its cost belongs in a program whose job is to time the file list.

The path is different enough from a fill to deserve its own figures. `setNarrowing` works on the files of the last reading and does not read the directory again, so the time goes into choosing the files and rebuilding the entries. Each kept file also carries a note for its tooltip, which an ordinary fill has no use for. None of the three existing columns can stand in for that.

I measure two operations. The first narrows the full list, and the second passes an empty narrowing, which lists every matching file again. A user who switches such a view on and off meets both, and the second one rebuilds the larger list. Switching the narrowing off is also necessary for the benchmark itself: a narrowing stays in force after later readings of the directory, so leaving it set would change what the next round's `filled` and `painted` measure.

Each of the two timings includes a `repaint`, because the interesting question is how long it takes until the list shows the new content. I could split each into a time without painting and a time with it, as `filled` and `painted` do, but that would add four time columns to the table instead of two. The existing columns already give an idea of what one paint costs. The clock restarts before each operation, so neither figure contains the fill or the other operation.

The narrowing function has to be cheap and predictable, since its own running time counts towards the figure. Picking versions by parsing names would mostly measure code that belongs to the benchmark. Keeping the first file of every N needs one pass over the indices and gives them in list order, as `Narrowing` requires. The note is one short fixed text, so formatting it costs little while the list still has a tooltip to set. The header says a narrowing must not throw; this one can only fail on a failed allocation, which I accept in a benchmark.

I make this an option rather than always running it. Someone who compares today's table with an older one, or reads its columns with a script, should not find it changed. With `keep` at its default of 0 the round ends after `painted`, and the heading and rows come out with the same text as now. A negative value also counts as off, which matters because the step is converted to `std::size_t` and a negative number would become a huge one.

The heading is currently printed by two identical `printf` calls in `main`, one for each directory. With optional columns, both would need the same condition, and they would have to agree with the row format in `timeFills`. I therefore move the heading into a small function next to `timeFills`, so that the two places cannot drift apart.

The new times get four decimals, where the existing ones have three. No directory is read during narrowing, so with the default of 2000 zipped games the figures are probably only a few thousandths of a second, and three decimals would leave one significant digit. A value such as 0.0012 still fits the column width of 8. The existing columns keep their three decimals.

Take the default 50000 files with `--keep 3`. At present the argument loop steps over the pair because no branch matches `--keep`, and the row for the filter off shows 50000 entries and three times. With the option understood, the indices run 0, 3, 6 and so on up to 49998, so the same row goes on with 16667 under `kept`, followed by the medians for narrowing and for widening. For the 2000 zipped games with the filter off, the last index is 1998 and `kept` is 667.

With the filter on, the narrowing applies to the files that match, not to the whole directory. The first directory holds a third each of .sms, .gg and .zip files that are no archives, so of 50000 files 33334 should match `*.sms; *.gg`, and 11112 of those are kept. The edge values behave as well: `--keep 1` keeps every matching file and so shows the cost of rebuilding the whole list with the notes, and an N larger than the number of matching files keeps just the first. An empty list gives 0 kept, since the loop over the indices does not run.

I take `kept` from `entryCount()` after the narrowing instead of computing it from N. It then reports what the list really holds, and a narrowing that had no effect would show up in the table as a count equal to `entries`. The count is read after `narrowed` has been recorded, so it does not touch the timing.

There is probably no automatic test of this program, so I would check it by hand. A run without `--keep` should print the same headings and columns as before, and a run with `--keep 3` should print eight columns under both headings with the counts above. It is also worth comparing `filled` and `painted` between the two runs: they should agree within ordinary variation, because each round hands the list on with no narrowing in force. The usage text at the top has to describe the option and what the two new times include, as it does for the existing ones.

@@ -5,12 +5,19 @@
 // the filter off and on, as the window does it; then from a directory of
 // zipped games, which the filter looks into.
 //
-//   listing_benchmark --dir DIR [--files N] [--zipped N] [--rounds N]
+//   listing_benchmark --dir DIR [--files N] [--zipped N] [--rounds N] [--keep N]
 //
 // Each round first shows an empty directory, so every fill starts from an
 // empty list. "read" is the directory listing alone (read, stat, match,
 // sort, and with the filter on, the archives' headers); "filled" adds
 // making the list's entries; "painted" adds showing the list once.
+//
+// With --keep N (0, the default, leaves this out) each round goes on to
+// narrow the full list to one matching file in N, as a list of one version
+// of each game is narrowed, and then to list every matching file again.
+// "kept" is how many files the narrowed list holds; "narrowed" and "widened"
+// are the times of the two steps, each with showing the list once. Neither
+// step reads the directory.
 
 #include <QApplication>
 #include <algorithm>
@@ -83,13 +90,33 @@
   std::ofstream(marker).put('\n');
 }
 
+// Keeps the first of every `keep` matching files, each with a note for its
+// tooltip. It does as little as it can, since its own time is measured too.
+kavo::FileListBox::Narrowing oneIn(int keep) {
+  return [step = static_cast<std::size_t>(keep)](const std::vector<std::string>& matching) {
+    std::vector<kavo::FileListBox::Kept> kept;
+    kept.reserve(matching.size() / step + 1);
+    for (std::size_t i = 0; i < matching.size(); i += step) kept.push_back({i, "kept: USA"});
+    return kept;
+  };
+}
+
+// Prints the heading of the rows that timeFills() prints for the same `keep`.
+void printHeading(int keep) {
+  std::printf("%-24s %8s %8s %8s %8s", "pattern", "entries", "read", "filled", "painted");
+  if (keep > 0) std::printf(" %8s %8s %8s", "kept", "narrowed", "widened");
+  std::printf("\n");
+}
+
 // Fills `list` from `full` with the filter off and on, `rounds` times each,
-// and prints a row of medians for each.
+// and prints a row of medians for each. With `keep` above 0, each round also
+// narrows the filled list to one file in `keep`, then ends the narrowing, so
+// that the next round's fill is not narrowed.
 void timeFills(kavo::FileSystem& files, kavo::FileListBox& list, const std::string& full,
-               const std::string& empty, int rounds) {
+               const std::string& empty, int rounds, int keep) {
   for (std::string pattern : {std::string(), std::string("*.sms; *.gg")}) {
-    std::vector<double> read, filled, painted;
-    std::size_t entries = 0;
+    std::vector<double> read, filled, painted, narrowed, widened;
+    std::size_t entries = 0, kept = 0;
     for (int round = 0; round < rounds; ++round) {
       auto start = Clock::now();
       entries = kavo::listFiles(files, full, kavo::FilePattern(pattern)).size();
@@ -103,10 +130,25 @@
       filled.push_back(since(start));
       list.repaint();
       painted.push_back(since(start));
+      if (keep <= 0) continue;
+
+      start = Clock::now();
+      list.setNarrowing(oneIn(keep));
+      list.repaint();
+      narrowed.push_back(since(start));
+      kept = list.entryCount();
+
+      start = Clock::now();
+      list.setNarrowing({});
+      list.repaint();
+      widened.push_back(since(start));
     }
-    std::printf("%-24s %8zu %8.3f %8.3f %8.3f\n",
+    std::printf("%-24s %8zu %8.3f %8.3f %8.3f",
                 pattern.empty() ? "off" : ("on, \"" + pattern + "\"").c_str(), entries,
                 median(read), median(filled), median(painted));
+    // One decimal more: without reading the directory these are short.
+    if (keep > 0) std::printf(" %8zu %8.4f %8.4f", kept, median(narrowed), median(widened));
+    std::printf("\n");
   }
 }
 
@@ -115,7 +157,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string dir = "bench-data";
-  int files = 50000, zipped = 2000, rounds = 5;
+  int files = 50000, zipped = 2000, rounds = 5, keep = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--dir")
@@ -126,6 +168,8 @@
       zipped = std::stoi(argv[i + 1]);
     else if (arg == "--rounds")
       rounds = std::stoi(argv[i + 1]);
+    else if (arg == "--keep")
+      keep = std::stoi(argv[i + 1]);
   }
   const std::string many = fs::absolute(dir).string() + "/listing";
   const std::string games = fs::absolute(dir).string() + "/listing-zipped";
@@ -142,11 +186,11 @@
       "%d files (a third each .sms, .gg, .zip that is no archive), %d rounds, medians "
       "in seconds\n",
       files, rounds);
-  std::printf("%-24s %8s %8s %8s %8s\n", "pattern", "entries", "read", "filled", "painted");
-  timeFills(posix, list, many, empty, rounds);
+  printHeading(keep);
+  timeFills(posix, list, many, empty, rounds, keep);
   std::printf("\n%d zipped games (8 in 10 .zip with a readme, 1 .7z, 1 .sms.gz), %d rounds\n",
               zipped, rounds);
-  std::printf("%-24s %8s %8s %8s %8s\n", "pattern", "entries", "read", "filled", "painted");
-  timeFills(posix, list, games, empty, rounds);
+  printHeading(keep);
+  timeFills(posix, list, games, empty, rounds, keep);
   return 0;
 }
